The damage test for stored entries breaks one byte in one place: big.bin, in the last volume that holds a piece of it. Nothing in that test shows what happens when the first entry is damaged, when the last one is, or when the bad byte of a split entry sits in its first piece. Please cover these cases for the RAR 4 and RAR 5 sets of the suite. The failure should name the damaged entry, the entries before it should stay and be listed, and neither it nor a temporary should remain. The present check on big.bin must stay as strict.

The damage test builds three stored entries, finds a piece of big.bin in the volumes, flips one byte and runs the unpack step. It then expects a `ChecksumMismatch` failure, a message naming big.bin, and a folder holding a.txt and the volumes. Those expectations are good, but they are written for one entry and one position. The index 1, the name big.bin and the single surviving file a.txt are all fixed in the body.

That leaves three situations unpinned in this test. When a.txt is damaged, the step fails before it has finished any file, so the list of extracted files must be empty. When c.txt is damaged, two files already carry their real names and both must survive. When the first piece of a split big.bin is damaged, the bad byte is read before the change of volume, but the mismatch can only be reported once the whole file has been summed.

The third situation matters because the earlier parts of a split entry carry the CRC of their own piece, while the last part carries the CRC of the whole file. The extractor records the sums to compare from the last part. A bad byte in the first piece must therefore still count after the step has moved on to the next volume. The present search starts at the last volume and walks backwards, so it never picks that piece in a split set.

I can't simply put another index into the present body, because the search assumes a large entry. It looks for 64 bytes at a time under the condition `from + 64 <= big.size()`. The data of a.txt is 46 bytes long, so for that entry 0 + 64 <= 46 is false, the inner loop never runs, `at` stays `npos` and the `ASSERT_NE` stops the test. The 8 bytes of c.txt fail in the same way.

The flip has the same assumption built in. It writes at `at + 10`, which is safe inside a 64-byte match but lies past the end of an 8-byte entry. For c.txt it would hit whatever follows the data in the volume, or run off the end of the string. I therefore derive both numbers from one `window`, the smaller of the entry's size and 64, and flip the byte at `window / 2`. That gives offset 32 for big.bin, 23 for a.txt and 4 for c.txt, each inside the entry's own data.

I turn the body into a function, `ExpectDamageIsFound`, which takes the case, the index of the entry and which piece to damage. The alternative is to add the damaged entry as a field of `Case` and list more rows in the instantiation. That would also run the intact-set test again for every added row, although an intact set has no damaged entry. A shared function keeps the six existing cases as they are, and each situation gets a test name that says what broke.

The search direction becomes a choice between `Piece::First` and `Piece::Last`. The loop counts `i` upwards and takes volume `i` for the first piece, or `volumes.size() - 1 - i` for the last, and it stops at the first match either way. With two volumes and `Piece::Last` it tries volume 1 and then volume 0, which is the order the present loop uses. The inner search still steps by 4096 bytes, so a piece that starts in the middle of the file is found at the next multiple of 4096.

The guard for split sets must stay as strict as it is. Today it asserts that `vol` is greater than 0, so that the damage really lies in a later volume. That holds for the last piece of big.bin but is wrong for its first piece and for a.txt. For big.bin I compare `vol > 0` with `piece == Piece::Last`. With `Piece::Last` this is the present assertion, and with `Piece::First` it demands that the damage lies in part1. With 200000 data bytes per volume, part1 should hold a.txt and the beginning of big.bin, so I expect that to hold.

The expectations after the run follow from the index. Every entry before the damaged one must have its exact content, appear in `extracted` in archive order, and be present in the folder. For index 1 that gives a.txt alone, which is what the test demands today. For index 0 both lists start empty, so only the volumes may remain. For index 2 they hold a.txt and big.bin, and the content comparison then covers all 300000 bytes of big.bin. The volume names are appended and sorted as before, so a leftover temporary still fails the comparison with `Tree`.

The message check takes the name from `kEntries[damaged].name` and keeps set.part1.rar as the second argument, because the message names the first volume wherever the byte lies. So damage to c.txt in the second volume of a split set must be reported as c.txt with set.part1.rar.

The test for the first piece only makes sense where an entry is split. In an unsplit set the first and the last piece are the same bytes, and the run would repeat the big.bin test exactly. I skip it there with a reason, using `GTEST_SKIP` as the fixture for the small disk does. The tests for the first and the last entry run in all six cases, since a small entry can be damaged in a whole archive as well as in a volume set.

`std::min` needs `<algorithm>`, and the body already calls `std::sort`, so I include that header directly. The comment on the entries should also say that they are now addressed by index and that their short texts must be unique, because the search takes the first match in a volume. I haven't run the new cases. They rest on the extractor's rule that each written file is checked against its header sums, and the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 
 // big.bin sits between two small entries, so a failure on it shows what happens to entries before
 // and after it. Its 300000 pseudo-random bytes are larger than the 200000 used by the split cases,
-// so in those cases it runs across volumes.
+// so in those cases it runs across volumes. The damage tests pick an entry by its index and search
+// the volumes for its data, so the short texts (46 and 8 bytes) must occur nowhere else.
 const std::vector<Rar5Entry> kEntries = {
     {"a.txt", "the first file, written before the damaged one"},
     {"big.bin", test::PseudoRandomBytes(300000, 1)},
@@ -44,7 +46,7 @@
     const char* what;
     // Build and WriteVolumes only compare against 4, so any other value is treated as RAR5.
     int format;  // 4 or 5
-    // Passed unchanged to the volume builders; the damage test reads `volumeData`, which is 0 in
+    // Passed unchanged to the volume builders; the damage tests read `volumeData`, which is 0 in
     // the unsplit cases and 200000 in the split ones.
     RarVolumeOptions options;
 };
@@ -86,32 +88,38 @@
               (std::vector<std::string>{dir.File("a.txt"), dir.File("big.bin"), dir.File("c.txt")}));
 }
 
-// One byte of big.bin changed in the last volume that holds a piece of it.
-TEST_P(Checksums, ADamagedEntryFailsNamingItAndLeavesNoFileOfThatName) {
-    TempDir dir;
-    auto volumes = Build(GetParam());
-    const std::string& big = kEntries[1].data;
-    // `vol` starts one past the last volume and the loop walks backwards, so the first match is
-    // the last volume holding any of big.bin.
-    std::size_t vol = volumes.size(), at = std::string::npos;
-    while (at == std::string::npos && vol > 0) {
-        --vol;
-        // The piece of big.bin in this volume begins with some 64 bytes of its data.
-        for (std::size_t from = 0; from + 64 <= big.size() && at == std::string::npos; from += 4096)
-            at = volumes[vol].find(big.substr(from, 64));
-    }
-    // A miss would mean big.bin's data is not stored verbatim, and the flip below would land
+// Which piece of a split entry is damaged; for an entry within one volume both are the same.
+enum class Piece { First, Last };
+
+// Changes one byte of kEntries[damaged] in the first or the last volume that holds a piece of it.
+// The failure must name that entry and leave the entries before it, complete and listed.
+void ExpectDamageIsFound(const Case& c, std::size_t damaged, Piece piece) {
+    TempDir dir;
+    auto volumes = Build(c);
+    const std::string& data = kEntries[damaged].data;
+    // 64 bytes identify a piece of big.bin; the small entries are shorter and searched as a whole.
+    const std::size_t window = std::min<std::size_t>(data.size(), 64);
+    // The loop walks forwards for the first piece and backwards for the last one, so the first
+    // match is the wanted volume.
+    std::size_t vol = 0, at = std::string::npos;
+    for (std::size_t i = 0; i < volumes.size() && at == std::string::npos; ++i) {
+        vol = piece == Piece::First ? i : volumes.size() - 1 - i;
+        for (std::size_t from = 0; from + window <= data.size() && at == std::string::npos; from += 4096)
+            at = volumes[vol].find(data.substr(from, window));
+    }
+    // A miss would mean the entry's data is not stored verbatim, and the flip below would land
     // somewhere unknown.
     ASSERT_NE(at, std::string::npos);
-    // In the split cases the damage must lie beyond part1. The check therefore has to cover the
-    // data gathered across volumes, while the message below still names part1.
-    if (GetParam().options.volumeData != 0) {
-        ASSERT_GT(vol, 0u) << "the damage lies in a later volume";
-    }
-    // Offset 10 lies inside the matched 64-byte window, so the flip changes file data and no
-    // header. XOR with 0x55 always changes the byte.
-    volumes[vol][at + 10] ^= 0x55;
-    const TArchive archive = WriteVolumes(dir, GetParam(), volumes);
+    // In the split cases the last piece of big.bin must lie beyond part1, and the first one in it.
+    // The check therefore has to cover the data gathered across volumes, while the message below
+    // names part1 for both.
+    if (c.options.volumeData != 0 && damaged == 1) {
+        ASSERT_EQ(vol > 0, piece == Piece::Last) << "the damage lies in the wrong volume";
+    }
+    // The middle of the matched window is the entry's own data whatever its size, so the flip
+    // changes no header. XOR with 0x55 always changes the byte.
+    volumes[vol][at + window / 2] ^= 0x55;
+    const TArchive archive = WriteVolumes(dir, c, volumes);
 
     const auto seen =
         Observe([&](CPostProcContext& ctx) { return ExtractArchiveSet(archive, "/n.nzb", ctx, nullptr); });
@@ -120,18 +128,43 @@
     ASSERT_FALSE(seen.texts.empty());
     // Message 30252 takes the entry name and the first volume's name, even when the damaged byte
     // is in a later part.
-    EXPECT_EQ(seen.texts.back(), Text(30252, {"big.bin", "set.part1.rar"}));
-    // What came before is there and listed; nothing of big.bin, no temporary, nothing after.
-    EXPECT_EQ(ReadFile(dir.File("a.txt")), kEntries[0].data);
-    // Only a.txt is listed. Extraction stops at big.bin, so c.txt is never written.
-    EXPECT_EQ(seen.result.extracted, std::vector<std::string>{dir.File("a.txt")});
-    // The only names allowed in the folder are a.txt and the volumes. No big.bin, no temporary, no
-    // c.txt. The list is sorted to match Tree's order.
-    std::vector<std::string> expected{"a.txt"};
+    EXPECT_EQ(seen.texts.back(), Text(30252, {kEntries[damaged].name, "set.part1.rar"}));
+    // What came before is there and listed. Extraction stops at the damaged entry, so nothing
+    // after it is written.
+    std::vector<std::string> written, expected;
+    for (std::size_t i = 0; i < damaged; ++i) {
+        const Rar5Entry& e = kEntries[i];
+        EXPECT_EQ(ReadFile(dir.File(e.name)), e.data) << e.name;
+        written.push_back(dir.File(e.name));
+        expected.push_back(e.name);
+    }
+    EXPECT_EQ(seen.result.extracted, written);
+    // The only other names allowed in the folder are the volumes: no damaged entry, no temporary.
+    // The list is sorted to match Tree's order.
     for (std::size_t i = 0; i < volumes.size(); ++i)
         expected.push_back("set.part" + std::to_string(i + 1) + ".rar");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Tree(dir.Path()), expected);
+}
+
+TEST_P(Checksums, ADamagedEntryFailsNamingItAndLeavesNoFileOfThatName) {
+    ExpectDamageIsFound(GetParam(), 1, Piece::Last);
+}
+
+// The bad byte is read before the change of volume and must still count at the end of the file.
+TEST_P(Checksums, DamageInTheFirstPieceOfASplitEntryIsFound) {
+    if (GetParam().options.volumeData == 0) GTEST_SKIP() << "the entry has a single piece";
+    ExpectDamageIsFound(GetParam(), 1, Piece::First);
+}
+
+// Nothing was written before it, so only the volumes remain.
+TEST_P(Checksums, ADamagedFirstEntryLeavesOnlyTheVolumes) {
+    ExpectDamageIsFound(GetParam(), 0, Piece::Last);
+}
+
+// Files that already passed their check keep their names when a later one fails.
+TEST_P(Checksums, ADamagedLastEntryKeepsTheFilesBeforeIt) {
+    ExpectDamageIsFound(GetParam(), 2, Piece::Last);
 }
 
 // Six cases: RAR4/RAR5, CRC or BLAKE2sp, whole or split at 200000.
